Debug builds should check made and taken-back moves much more closely. Today the drift of the three keys is folded into one number, so a fault cannot say which key is wrong, and equal errors in two keys cancel. The debug checks here also never ask whether castling flags and the en-passant state are right after a move, or whether the saved record really restores the previous position. Please have debug builds cover these points, confirm that DoMove and MakeMove agree, and reject a take-back whose record visibly does not fit the men. Release builds must behave as before.

The debug checking around DoMove and MakeMove rests on two macros. DRIFT_BEFORE computes the difference between each stored key and the key recomputed from the men, then xors the three differences into one u32 called drift. DRIFT_AFTER runs CheckConsistency, computes the same combined number again, and reports "keys drifted from the men" if it has changed. TakeBack ends with CheckConsistency alone.

The first weakness is the combined number. Suppose all keys start correct, so drift is 0, and a faulty move leaves hash_lock off by 5 and hash_index off by 5 as well. The present expression gives 5 ^ 5 ^ 0, which is 0, and the check passes. Such a coincidence is unlikely with random key values, but the everyday cost is real: when the check does fire, the message cannot say which of the three keys is wrong. If the differences are kept apart, the same example compares 5 with 0 for the lock key and reports that key by name.

The second weakness is the state that is neither a cell, a bitboard nor a key. Take a white pawn going from a2 to a4, which is cell 81 to cell 61. The step is -20, so ep_possible should become 1 and ep_square should become 61. If ep_square were left at an old value, the macros would not notice, because the keys leave en-passant chances out. Castling flags are in the same position: the keys ignore them, and a king that moved but kept a right would still give matching keys.

The third weakness is the record. MakeMove fills an UndoRecord, and nothing confirms that it is sufficient until some caller uses it. Even then, CheckConsistency judges whether the position agrees with itself, not whether it is the position that stood before the move. A take-back that forgot to restore a castling flag would leave a self-consistent position that is still wrong, and the damage would surface much later, in a search far from its cause.

The most direct remedy is a round trip. A copy of the position is kept before the move. After MakeMove succeeds, a second copy of the result is taken back with the record just written and compared with the first, field by field. Table is plain data that is copied whole by assignment, so both copies are simple. This approach needs no second description of how each kind of move is undone, since the expected answer is the earlier position itself.

I considered doing this comparison inside TakeBack instead, by replaying the move on the restored position. That is weaker, because the caller flips side and may touch other state between the two calls, so some fields would have to be left out of the comparison. Inside MakeMove nothing has had a chance to interfere, and every member, side and was_capture included, can be required to match exactly.

A round trip alone cannot catch a mistake that Make commits and TakeBack faithfully reverses. For that I add a few direct facts about the position after the move. The side is unchanged, the men count falls by exactly was_capture, and en passant is open after a double step and closed after any other move. A lost castling right stays lost, a king's move loses both rights, and a rook leaving its corner loses the right of that wing. For the pawn in cell 81 the new check requires ep_possible to be set and ep_square to be 61.

DoMove has no record, so it cannot be taken back. What can go wrong there is that the instantiation of Make without a record diverges from the one with a record. I therefore run Make<true> on a copy of the earlier position and require the same result. This happens only when the first run succeeded; otherwise a promotion fault would print its whole dump twice. The same condition guards the checks in MakeMove, as ok does in the present macros.

TakeBack gains a check at its start that the record fits the men. The from square must be empty, a capture must have a man on the to square, and a promotion must have the recorded promoted man there. For White castling short, the king must stand on the to square, the rook on cell 96, and cell 98 must be empty. This does not prove that the calls are nested correctly: with two moves on unrelated squares, the older record would still look plausible. It does catch the obvious mix-ups before any cell is overwritten. I leave a quiet move's to square unchecked, since a move from an empty square moves nothing and its record is also quiet.

The castling check needs the rook's corner and its castled square, which UndoCastling already works out from the kind with two conditional expressions. Rather than write that choice a second time, I move it into a small helper used by both. For KIND_W_CASTLE_SHORT it gives 98 and 96, the same values as corner and rook_now today, so the take-back itself is unaffected.

I do not add a key comparison to TakeBack. The round trip in MakeMove already requires the restored keys to equal the earlier ones, and recomputing all three keys twice more on each take-back would make debug searches slower for little gain. Positions whose keys are already off when they arrive remain acceptable, because each key is compared with its own earlier difference rather than with zero.

For the form, I prefer an ordinary object to the macros. It is built before the move, holds the earlier position and its drift, and is called once afterwards. With NDEBUG defined, the same name is an empty struct whose functions do nothing, so DoMove and MakeMove read the same in both builds and release builds copy no position. A failed comparison prints the move and the first part that differs, then calls ConsistencyFault, which aborts.

The visible effects are confined to debug builds: more work for each move, new fault texts, and an abort where a wrong flag or record used to pass. The single text about drifting keys becomes three, one for each key. DoMove, MakeMove and TakeBack keep their signatures, so perft, the search and the book builder need no change.

Tests should play and take back a double step, an en-passant capture, all four castlings, and promotions with and without a capture in a debug build, which exercises the new comparisons on each. A death test is worth having for the record check: make Ng1-f3, then Nf3-g1, and take back the first record. Its from square, cell 97, is occupied, so the new check stops there. A move made with keys deliberately offset beforehand should still pass.

@@ -3,8 +3,10 @@
  * index and pawn keys, castling flags, en-passant record and men count in step. Make dispatches on
  * the mover's colour and man. MakeMove also saves into an UndoRecord what TakeBack needs, while
  * DoMove keeps no record. TakeBack restores keys and en-passant state wholesale from the record,
- * then rebuilds cells and bitboards by the move's kind. Debug builds check consistency and key
- * drift after each call.
+ * then rebuilds cells and bitboards by the move's kind. Debug builds check each move made: its
+ * consistency, the drift of each key, the flags, and that the record takes the move back exactly
+ * (MakeMove) or that the move made with a record gives the same position (DoMove). TakeBack checks
+ * that the record fits the men and that the restored position is consistent.
  */
 #include "base/output.h"
 #include "board/colour.h"
@@ -277,54 +279,198 @@
   return kind == Colour<White>::CASTLED_SHORT || kind == Colour<White>::CASTLED_LONG;
 }
 
+// Where the rook of a castling starts and where it ends.
+struct RookPath {
+  int32_t corner;
+  int32_t castled;
+};
+
+// The rook's path in a castling of this colour, by the castling's kind.
+template <bool White>
+inline RookPath CastlingRook(int32_t kind) {
+  using C = Colour<White>;
+  if (kind == C::CASTLED_SHORT) return {C::CORNER_SHORT, C::ROOK_SHORT};
+  return {C::CORNER_LONG, C::ROOK_LONG};
+}
+
 // Out of line: castlings are rare, and the common take-backs then save
 // fewer registers.
 template <bool White>
 [[gnu::noinline]] void UndoCastling(Table& t, const UndoRecord& rec) {
   using C = Colour<White>;
-  const bool short_side = rec.kind == C::CASTLED_SHORT;
-  const int32_t corner = short_side ? C::CORNER_SHORT : C::CORNER_LONG;
-  const int32_t rook_now = short_side ? C::ROOK_SHORT : C::ROOK_LONG;
+  const RookPath rook = CastlingRook<White>(rec.kind);
   // The king is cleared from rec.to and the rook from its castled square. The rook's bit moves
   // back to the corner, and the king goes home with its saved flags.
   t.Array[rec.to] = EMPTY;
-  t.Array[rook_now] = EMPTY;
+  t.Array[rook.castled] = EMPTY;
   t.Array[C::KING_HOME] = C::KING;
-  PutBack(t, C::ROOK, corner);
-  C::Rooks(t) &= ~square_mask[rook_now];
+  PutBack(t, C::ROOK, rook.corner);
+  C::Rooks(t) &= ~square_mask[rook.castled];
   C::King(t) = C::KING_HOME;
   RestoreRights<White>(t, rec);
 }
 
+#ifndef NDEBUG
+// How far each stored key is off the key recomputed from the men. A position may arrive with a key
+// already off by x; after a move that key must still be off by exactly x.
+struct KeyDrift {
+  u32 lock;
+  u32 index;
+  u32 pawn;
+};
+
+KeyDrift DriftOf(const Table& t) {
+  return {t.hash_lock ^ ComputeHashLock(t), t.hash_index ^ ComputeHashIndex(t), t.pawn_hash ^ ComputePawnHash(t)};
+}
+
+// The keys are compared one by one, so that errors in two keys cannot cancel.
+void CheckDrift(const KeyDrift& before, const KeyDrift& after) {
+  if (after.lock != before.lock) ConsistencyFault("the lock key drifted from the men");
+  if (after.index != before.index) ConsistencyFault("the index key drifted from the men");
+  if (after.pawn != before.pawn) ConsistencyFault("the pawn key drifted from the pawns");
+}
+
+template <bool White>
+bool SameRights(const Table& a, const Table& b) {
+  using C = Colour<White>;
+  return a.*C::LONG_LOST == b.*C::LONG_LOST && a.*C::SHORT_LOST == b.*C::SHORT_LOST;
+}
+
+// Names the first part in which two positions differ; null when they are the same.
+const char* FirstDifference(const Table& a, const Table& b) {
+  for (int s = 0; s < MAILBOX_CELLS; ++s)
+    if (a.Array[s] != b.Array[s]) return "a cell";
+  for (const ManFacts& man : man_facts)
+    if (man.board && a.*man.board != b.*man.board) return "a bitboard";
+  if (a.Kol_figur != b.Kol_figur) return "the men count";
+  if (a.xywK != b.xywK || a.xybK != b.xybK) return "a king square";
+  if (!SameRights<true>(a, b) || !SameRights<false>(a, b)) return "a castling flag";
+  if (a.ep_possible != b.ep_possible || a.ep_square != b.ep_square) return "the en-passant state";
+  if (a.side != b.side) return "the side to move";
+  if (a.was_capture != b.was_capture) return "the capture flag";
+  if (a.hash_lock != b.hash_lock) return "the lock key";
+  if (a.hash_index != b.hash_index) return "the index key";
+  if (a.pawn_hash != b.pawn_hash) return "the pawn key";
+  return nullptr;
+}
+
+// Prints the move and the part that differs, then reports what as the fault.
+void RequireSame(const Table& got, const Table& want, int32_t from, int32_t to, const char* what) {
+  const char* part = FirstDifference(got, want);
+  if (!part) return;
+  PrintFormatted("move %s%s: %s differs\n", square_names[from], square_names[to], part);
+  ConsistencyFault(what);
+}
+
+// A lost right stays lost; a king's move loses both, a rook leaving its corner the one of its wing.
+template <bool White>
+void CheckRights(const Table& before, const Table& after, int32_t from) {
+  using C = Colour<White>;
+  const int32_t mover = before.Array[from];
+  const bool king = mover == C::KING;
+  const bool long_lost = before.*C::LONG_LOST || king || (mover == C::ROOK && from == C::CORNER_LONG);
+  const bool short_lost = before.*C::SHORT_LOST || king || (mover == C::ROOK && from == C::CORNER_SHORT);
+  if ((long_lost && !(after.*C::LONG_LOST)) || (short_lost && !(after.*C::SHORT_LOST)))
+    ConsistencyFault("a castling right outlived the move that loses it");
+}
+
+// The facts that neither the keys nor the bitboards show.
+void CheckFlags(const Table& before, const Table& after, int32_t from, int32_t to) {
+  if (after.side != before.side) ConsistencyFault("a move changed the side to move");
+  if (before.Kol_figur - after.Kol_figur != after.was_capture)
+    ConsistencyFault("the men count and the capture flag disagree");
+  const int32_t mover = before.Array[from];
+  const bool double_step = (mover == W_PAWN && to == from + 2 * Colour<true>::FORWARD) ||
+                           (mover == B_PAWN && to == from + 2 * Colour<false>::FORWARD);
+  // En passant is open after a double step, on the pawn's square, and closed after any other move.
+  if (double_step) {
+    if (!after.ep_possible || after.ep_square != to) ConsistencyFault("a double step left en passant closed");
+  } else if (after.ep_possible) {
+    ConsistencyFault("en passant is open without a double step");
+  }
+  CheckRights<true>(before, after, from);
+  CheckRights<false>(before, after, from);
+}
+
+// Built before a move, called once after it; not called after the promotion fault.
+struct MoveCheck {
+  const Table before;
+  const KeyDrift drift;
+
+  explicit MoveCheck(const Table& t) : before(t), drift(DriftOf(t)) {}
+
+  void CheckMade(const Table& after, int32_t from, int32_t to) const {
+    after.CheckConsistency();
+    CheckDrift(drift, DriftOf(after));
+    CheckFlags(before, after, from, to);
+  }
+
+  // After MakeMove: the record must bring back the whole position. A copy is taken back, so the
+  // caller's position stays as the move left it.
+  void AfterMake(const Table& after, const UndoRecord& rec) const {
+    CheckMade(after, rec.from, rec.to);
+    Table back = after;
+    back.TakeBack(rec);
+    RequireSame(back, before, rec.from, rec.to, "the record does not restore the position");
+  }
+
+  // After DoMove: the same move made with a record must give the same position.
+  void AfterDo(const Table& after, int32_t from, int32_t to, int32_t posInfo) const {
+    CheckMade(after, from, to);
+    Table twin = before;
+    UndoRecord rec;
+    Make<true>(twin, from, to, posInfo, &rec);
+    RequireSame(twin, after, from, to, "moves with and without a record disagree");
+  }
+};
+
+template <bool White>
+bool StandsCastled(const Table& t, const UndoRecord& rec) {
+  using C = Colour<White>;
+  const RookPath rook = CastlingRook<White>(rec.kind);
+  return t.Array[rec.to] == C::KING && t.Array[rook.castled] == C::ROOK && t.Array[rook.corner] == EMPTY;
+}
+
+// Before a take-back: the men must stand where the record's move can have left them.
+void CheckRecordFits(const Table& t, const UndoRecord& rec) {
+  if (t.Array[rec.from] != EMPTY) ConsistencyFault("take-back onto an occupied square");
+  switch (rec.kind) {
+    case KIND_QUIET:
+      // A move from an empty square moves nothing and is quiet too, so the to square may be empty.
+      break;
+    case KIND_CAPTURE:
+      if (t.Array[rec.to] == EMPTY) ConsistencyFault("take-back of a capture without the capturing man");
+      break;
+    case KIND_PROMOTION:
+    case KIND_PROMOTION_CAPTURE:
+      if (t.Array[rec.to] != rec.promoted) ConsistencyFault("take-back of a promotion without the promoted man");
+      break;
+    default:
+      if (!(CastledBy<true>(rec.kind) ? StandsCastled<true>(t, rec) : StandsCastled<false>(t, rec)))
+        ConsistencyFault("take-back of a castling without its king and rook in place");
+      break;
+  }
+}
+#else
+// Release builds check nothing and copy nothing.
+struct MoveCheck {
+  explicit MoveCheck(const Table&) {}
+  void AfterMake(const Table&, const UndoRecord&) const {}
+  void AfterDo(const Table&, int32_t, int32_t, int32_t) const {}
+};
+
+inline void CheckRecordFits(const Table&, const UndoRecord&) {}
+#endif
+
 }  // namespace
 
-#ifndef NDEBUG
-// Records the xor of the three differences between stored and recomputed keys. After the move this
-// must be unchanged, so a key already off by x must still be off by exactly x.
-#define DRIFT_BEFORE \
-  const u32 drift = (hash_lock ^ ComputeHashLock(*this)) ^ (hash_index ^ ComputeHashIndex(*this)) ^ \
-                    (pawn_hash ^ ComputePawnHash(*this));
-#define DRIFT_AFTER(ok)                                                                                   \
-  if (ok) {                                                                                               \
-    CheckConsistency();                                                                                   \
-    const u32 now = (hash_lock ^ ComputeHashLock(*this)) ^ (hash_index ^ ComputeHashIndex(*this)) ^       \
-                    (pawn_hash ^ ComputePawnHash(*this));                                                 \
-    if (now != drift) ConsistencyFault("keys drifted from the men");                                     \
-  }
-#else
-#define DRIFT_BEFORE
-// Release builds evaluate ok and discard it.
-#define DRIFT_AFTER(ok) (void)(ok);
-#endif
-
 void Table::DoMove(int32_t from, int32_t to, int32_t posInfo) {
-  DRIFT_BEFORE
-  bool ok = Make<false>(*this, from, to, posInfo, nullptr);
-  DRIFT_AFTER(ok)
+  const MoveCheck check(*this);
+  if (Make<false>(*this, from, to, posInfo, nullptr)) check.AfterDo(*this, from, to, posInfo);
 }
 
 void Table::MakeMove(int32_t from, int32_t to, int32_t posInfo, UndoRecord& rec) {
-  DRIFT_BEFORE
+  const MoveCheck check(*this);
   rec.hash_lock = hash_lock;
   rec.hash_index = hash_index;
   rec.pawn_hash = pawn_hash;
@@ -339,11 +485,11 @@
   rec.bRokirB = bRokirB;
   rec.bRokirK = bRokirK;
   rec.was_capture = was_capture;
-  bool ok = Make<true>(*this, from, to, posInfo, &rec);
-  DRIFT_AFTER(ok)
+  if (Make<true>(*this, from, to, posInfo, &rec)) check.AfterMake(*this, rec);
 }
 
 void Table::TakeBack(const UndoRecord& rec) {
+  CheckRecordFits(*this, rec);
   // Keys, en passant and the capture flag come back wholesale. The cases below rebuild only cells,
   // bitboards, king squares, castling flags and the men count.
   hash_lock = rec.hash_lock;
@@ -381,6 +527,7 @@
   }
 #ifndef NDEBUG
   // Debug builds check the rebuilt cells and bitboards against each other after every take-back.
+  // That the record restores the whole position is checked earlier, when MakeMove writes it.
   CheckConsistency();
 #endif
 }
